Exporting or copying a mockup that uses only drawn shells still waits for a thread on the blocking pool just for the asset step, although it has no device pictures to fetch. Downloads block threads of that pool, so such a request can be held up by work it does not need. It should go straight to rendering. Requests with raster devices must behave as before.

`prepare_devices` hands its work to `run_job` for every request. It never looks at what `plan.devices` holds: it copies the list into a closure and returns the pool's awaitable. An empty entry in that list stands for a drawn shell, so a request made only of shells arrives as a list of empty entries. `ensure_device_assets` answers such a list with an empty map and reads nothing. The result is correct, but the command has to get a pool thread to learn something the plan already says.

The cost shows when the pool is busy. The downloads block their thread, so if every pool thread is taken, the shell-only request queues for its empty asset step and then, once that is done, queues again for the render. The second wait is necessary and the first is not. The fault is that the step is scheduled before anyone asks whether there is anything to fetch.

I want the check inside `prepare_devices`, because both export and copy go through it and neither then needs a branch of its own. Calling `ensure_device_assets` directly on the command task is no alternative, since with raster devices it would block that task's thread for the length of the downloads. The function therefore becomes a coroutine: it returns an empty `PreparedRasterDevices` when no entry is set, and otherwise awaits the same job as today. It still takes `call` and `plan` by reference, which respects the rule about by-value coroutine parameters under g++ 12. I also give the closure a name before the `co_await` and move it in, so that no temporary with a captured vector sits in the awaiting expression.

Take a config whose device is a drawn shell, so that `devices` is one empty entry. At present a job is queued, runs, and yields an empty map. With the check, the same empty map comes back without a job. Now take three slots: raster A, a shell, raster A. The list is A, none, A, the check finds a set entry, and the job receives all three entries in the same order as before. A single raster device among many shells is enough to keep the asset step. Failures of that step still come back through the same `json::Result`, so a raster request reports the same errors.

The comment at the top of the file describes two steps for every export and copy, so it has to mention the shell-only case. A test should pin down that a shell-only export completes with a single job on the pool, and that a mixed request still runs the asset step before its render. The first is easiest to observe with a pool of one thread and another job queued behind the request, provided the test runtime allows that, which still has to be checked. The replies themselves should be identical in both cases.

@@ -3,9 +3,10 @@
  * sync, asset loading, export and copy run on the blocking pool. Each command reaches the mockup
  * code through a MockupHost built from the application handle, which supplies data folder, network
  * settings, clock and events. Export and copy take two steps: prepare_devices first fetches the
- * pictures of the devices that device_list found, then a second job renders with them. Between the
- * steps the request lives in a MockupPlan owned by the command's own coroutine frame, which must
- * last until run_async has finished.
+ * pictures of the devices that device_list found, then a second job renders with them. A request
+ * that uses only drawn shells has no pictures to fetch, so its render is the one job it runs. Until
+ * the render job is built the request lives in a MockupPlan owned by the command's own coroutine
+ * frame, which must last until run_async has finished.
  */
 #include "app/tools/mockup_commands.hpp"
 
@@ -72,16 +73,28 @@
     std::vector<std::optional<mockup::VariantSelection>> devices;
 };
 
+/// Whether any entry names a raster device; drawn shells leave theirs empty.
+bool has_raster_device(const std::vector<std::optional<mockup::VariantSelection>>& devices) {
+    for (const auto& device : devices) {
+        if (device) return true;
+    }
+    return false;
+}
+
 /// The asset step on the blocking pool (the downloads block their thread), awaited by the task.
+/// Without a raster device there is nothing to fetch, and no job is queued.
 template <class Request>
 asio::awaitable<json::Result<PreparedRasterDevices>> prepare_devices(AsyncCall& call, MockupPlan<Request>& plan) {
-    // Not a coroutine itself: it reads `plan` at once and returns the pool's awaitable. The job
-    // gets copies of the handle, the pointer and the devices, so the pool thread does not touch
-    // the plan.
-    return call.runtime().run_job<PreparedRasterDevices>(
-        [app = plan.app, manager = plan.manager, devices = plan.devices]() -> json::Result<PreparedRasterDevices> {
-            return mockup::ensure_device_assets(mockup_host(app), *manager, devices);
-        });
+    // The same empty map that ensure_device_assets would give, without waiting for a pool thread
+    // that other downloads may be holding.
+    if (!has_raster_device(plan.devices)) co_return PreparedRasterDevices{};
+    // The job gets copies of the handle, the pointer and the devices, so the pool thread does not
+    // touch the plan. It has a name so that no temporary closure lives across the co_await.
+    auto fetch = [app = plan.app, manager = plan.manager,
+                  devices = plan.devices]() -> json::Result<PreparedRasterDevices> {
+        return mockup::ensure_device_assets(mockup_host(app), *manager, devices);
+    };
+    co_return co_await call.runtime().run_job<PreparedRasterDevices>(std::move(fetch));
 }
 
 using ExportResult = mockup::MockupExportResult;
